The generated frame pictures, sample logo and icon sheets can fall behind the program that draws them, and bq-resgen offers no way to notice this. Its one mode takes the two folders and overwrites their files. Please add a `--check` option, given before the two folders, that leaves both folders untouched and reports on stderr each generated file that is missing there or differs from what the program would write now. It should exit with 0 if everything matches and 1 otherwise. Calls with just the two folders must behave as they do today.

The program accepts exactly one form of call. Any `argc` other than 3 prints the usage text and returns 2, and `argv[1]` and `argv[2]` then become the places it writes to. Someone who changes a drawing routine and forgets to regenerate therefore leaves old files behind, and the only way the tool offers to find out is to write the whole set again, over the real folders or into others, and look at what differs. The comment at the top says that the output depends only on this program, with fixed seeds and no dates, and `ImageOutput.h` promises byte-identical files from two runs. That promise makes a plain byte comparison a meaningful check.

I let `--check` count only when `argc` is 4 and the first argument is exactly that text. Today every call with `argc` 4 ends in the usage message, so no working call changes its meaning. A call with two folders still has `argc` 3 and reads the same two arguments as before, even if a folder happens to be called `--check`. The folders move one position to the right in check mode, so the index into `argv` depends on `check`.

For the comparison I considered encoding each image in memory and comparing it at each write call. The writers take a path and return only a bool, however, so that would need a second way of producing the bytes, which could drift from the first. Drawing the whole set into a `QTemporaryDir` and comparing files afterwards uses the real writers unchanged. Only `root` and `icons` have to point elsewhere, because `frames` is already built from `root`. The temporary folder is held by a `std::unique_ptr` that stays empty in the normal mode, so an ordinary run creates no extra folder, and the destructor cleans up when `main` returns.

The comparison goes from the fresh files to the existing ones, one folder at a time: `Frames/`, the resources folder itself, then the interface images folder. `entryList` with `QDir::Files` skips subfolders, so the pass over the resources folder does not trip over `Frames`. Walking the fresh side means there is no second list of file names to maintain. It also means that unrelated files in the user's folders are ignored, which is right for folders that probably hold other resources too. A leftover file that the program no longer produces is not reported, and the option does not claim otherwise.

Take `bq-resgen --check res images` where `res/Sample.png` is stale and everything else is current. Under the present lines `argc` is 4, so the user gets the usage text and exit code 2. Under the new lines stderr shows `missing or out of date: res/Sample.png`, the exit code is 1 and the file stays as it was. If the same file is absent, the line and the exit code are the same, because `found.open` fails. If all files match, nothing is printed by the comparison and the exit code is 0.

Two failures need care. If the temporary folder cannot be created, its path must not be used, so the program prints a message and returns 1 before it draws anything. If a writer fails, `ok` is already false and the comparison is skipped, since a half-written set would only produce misleading lines about the user's files. One limit remains: the encoders in the image libraries probably influence the bytes as well, so a check on a machine with other library versions could report differences that no drawing change caused.

A test should generate into two empty folders, run the check on them and expect 0. It should then alter one file and delete another, expect 1 with both paths on stderr, and confirm that the altered file keeps its bytes and the deleted one is not recreated. Running the check on folders that do not exist should return 1 and create neither of them.

@@ -3,6 +3,8 @@
 // <resources>/Sample.png and the frame editors' icon sheets, drawn from the
 // same frame art, into <interface images>/Icons-Frames(@2x).png. The output
 // depends only on this program: fixed seeds, no dates.
+// With --check before the folders it writes nothing into them; it names each
+// generated file that is missing there or differs, and then returns 1.
 #include "FrameIcons.h"
 #include "FramePictures.h"
 #include "ImageOutput.h"
@@ -10,16 +12,39 @@
 #include "SampleLogo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <Magick++.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+
+// True if each file in `fresh` has a byte-identical namesake in `existing`;
+// the others are named on stderr. Both paths end in a slash.
+static bool HasSameFiles(const QString& fresh, const QString& existing)
+{
+    bool same = true;
+    const QStringList names = QDir(fresh).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile wanted(fresh + name);
+        QFile found(existing + name);
+        if (wanted.open(QIODevice::ReadOnly) && found.open(QIODevice::ReadOnly)
+            && wanted.readAll() == found.readAll())
+            continue;
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(existing + name));
+        same = false;
+    }
+    return same;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: bq-resgen <resources folder> <interface images folder>\n", stderr);
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fputs("usage: bq-resgen [--check] <resources folder> <interface images folder>\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -27,9 +52,17 @@
     QGuiApplication app(argc, argv);
     Magick::InitializeMagick(argv[0]);
 
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString resourceFolder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const QString imageFolder = QString::fromLocal8Bit(argv[check ? 3 : 2]) + "/";
+    // A check draws into a temporary folder and leaves the given ones alone.
+    const std::unique_ptr<QTemporaryDir> scratch(check ? new QTemporaryDir : nullptr);
+    if (scratch && !scratch->isValid()) {
+        std::fputs("cannot create a temporary folder\n", stderr);
+        return 1;
+    }
+    const QString root = scratch ? scratch->path() + "/resources" : resourceFolder;
     const QString frames = root + "/Frames/";
-    const QString icons = QString::fromLocal8Bit(argv[2]) + "/";
+    const QString icons = scratch ? scratch->path() + "/images/" : imageFolder;
     if (!QDir().mkpath(frames) || !QDir().mkpath(icons)) {
         std::fputs("cannot create the Frames or the interface images folder\n", stderr);
         return 1;
@@ -59,5 +92,10 @@
     ok = WritePng(DrawSampleLogo(), root + "/Sample.png") && ok;
     ok = WritePng(DrawFrameIconSheet(art, 1), icons + "Icons-Frames.png") && ok;
     ok = WritePng(DrawFrameIconSheet(art, 2), icons + "Icons-Frames@2x.png") && ok;
+    if (ok && check) {
+        ok = HasSameFiles(frames, resourceFolder + "/Frames/");
+        ok = HasSameFiles(root + "/", resourceFolder + "/") && ok;
+        ok = HasSameFiles(icons, imageFolder) && ok;
+    }
     return ok ? 0 : 1;
 }
